Stamps in DATETIME columns do not always come back as the moment they name. A UTC stamp whose written time falls in an hour the local clock skips in spring is lost or shifted. UTC stamps without milliseconds, stamps with a different number of fraction digits, and stamps ending in an offset such as "+02:00" come back as plain text. So does local text in a skipped midnight hour. We want all of these read as dates, with digits past the millisecond cut off. On library files, an invalid date without a time should be stored as NULL, not empty text. The format we write must stay the same.

The core of the problem is how TextToDate treats text ending in "Z". It chops the mark off, gives the rest to QDateTime::fromString, which builds a local time, and only then restamps the same fields as UTC. The fields are UTC fields, but for one step they have to make sense on the local clock. Once a year, for one hour in most zones with daylight saving, they do not.

Take "2024-03-31 02:30:00.000Z" on a machine in Berlin, where the clock goes from 02:00 straight to 03:00 that night. The stamp is a perfectly ordinary moment, 04:30 local time. The present lines first ask for 02:30 local on that date, which does not exist. Depending on how the Qt version resolves a skipped time, the result is probably either invalid, so TextToDate returns an empty QDateTime, or moved by an hour, so the restamped value is wrong. Neither outcome is acceptable, because DateToText itself writes exactly this text for that moment.

The invalid case does not fail loudly either. FromColumn returns the raw text when TextToDate gives nothing valid, so the value reaches its user as a string instead of a date. I know that Recordset passes its column values through FromColumn together with their declared types, so a row from that hour carries a string where every other row carries a QDateTime.

The smallest repair would be to parse the date and the time separately, as the local branch already does, and combine them with Qt::UTC. That fixes the skipped hour, but the two branches would still disagree about what a stamp looks like. The local branch pads a 19-character text with ".000", so whole seconds are fine there, while the "Z" branch insists on three fraction digits. "2024-05-01 10:00:00Z" therefore stays text although its meaning is clear. I prefer one reader for the fields and a separate decision about which clock they belong to.

So I read the stamp by position. DatePart takes the year, month and day from positions 0, 5 and 8, and TimePart takes the hour, minute and second from 11, 14 and 17, followed by an optional fraction. Neither involves a time zone, since QDate and QTime have none. Only after both are valid does TextToDate look at what remains of the text: nothing means local time, and anything else has to be a mark that OffsetPart understands.

I considered Qt::ISODateWithMs as a shortcut, but it would leave the rules for accepted text to the library, and the local branch has its own habits that I want to keep. In particular, it skips the character at position 10 without looking at it, so text with a "T" between date and time already reads as local time. Reading by position preserves that leniency and extends it to UTC stamps, so "2024-05-01T10:00:00Z" is accepted too.

Fractions need a rule because tools that write microseconds are common. TimePart adds each digit with a weight of 100, then 10, then 1, and then 0, so ".5" gives 500 milliseconds and ".123456" gives 123. Cutting rather than rounding means ".999999" stays at 999 and cannot carry into the next second. A point with no digit after it makes the time invalid, so such text is still returned as it is.

For an offset I accept a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. "2024-05-01 12:00:00+02:00" is 25 characters long. The present lines take it as local text, do not pad it because its size is not 19, and try to match "12:00:00+02:00" against a time format that has no place for it, so the result is invalid. In the new lines TimePart ends at position 19, OffsetPart reads 7200 seconds, and subtracting them from 12:00 UTC gives 10:00 UTC, which toLocalTime then turns into the local clock. Doing the arithmetic on a UTC value means I do not depend on which offsets Qt accepts for a zone.

The local branch has a smaller gap of the same family. When a local time is skipped, it falls back to midnight plus the time of day, which gives 03:30 for a skipped 02:30. In zones where the clock jumps at midnight, however, midnight itself is missing, so the fallback starts from an invalid value and, where Qt treats it as such, stays invalid. Starting from date.startOfDay() solves that: with a jump from 00:00 to 01:00, "00:30:00" becomes 01:30. On ordinary days startOfDay() is midnight, so the common fallback gives the same moment as before.

On the writing side, Bind stores an invalid QDateTime as NULL on a library file, and its comment says why: it should not become empty text. The QDate case below it has no such check. An invalid QDate gives an invalid startOfDay(), DateToText returns an empty string, and that string is bound as text. It later comes back from a DATETIME column as an empty string, not as a missing date. I route both cases through BindMoment, which binds NULL for an invalid moment and otherwise passes the text with its length in bytes. The branch for server libraries keeps the raw value and is not affected.

One consequence of that deserves a check: a column declared NOT NULL that received an empty string from an invalid QDate now refuses the write. This is already what happens for an invalid QDateTime, so I think consistency is right, but any code that binds a bare QDate should be looked over. NULL is also the value that the rest of a query can test for sensibly.

DateToText stays exactly as it is. Saved libraries contain its output, and their sorting depends on every stamp having the same width and being in UTC, so reading more forms must not lead to writing more forms. This also means that text in a foreign form does not necessarily sort correctly among our own stamps inside the engine until it is saved again. The change concerns how a value is read, not how a query orders it, and the comment above DateToText should say which forms are only read.

Some text remains text on purpose. A date without a time, a time without seconds, or an impossible date such as month 13 still gives an invalid result, and FromColumn returns the raw value. I do not want to guess a time of day for something that was stored without one. DigitsAt accepts only the characters 0 to 9 and reports -1 otherwise. DatePart tests the year for that explicitly, because QDate would accept -1 as a real year, whereas a negative month or day is refused by QDate anyway.

Tests should set the time zone rather than rely on the machine's. In Berlin, "2024-03-31 02:30:00.000Z" has to read as 04:30 local time, and writing it again has to give the same text. Further cases are the UTC stamp without a fraction, the fractions ".5" and ".123456", offsets of both signs, a local 00:30 on a day whose midnight is skipped, and a malformed offset that stays text. On the writing side, binding QDate() to a file statement should store NULL, and a valid QDate should still store its local midnight.

@@ -5,7 +5,9 @@
  * its entry, and Close releases that entry only after the engine and server handles are gone. Fail
  * turns engine result codes into error numbers, looking at the file and its folder when a write
  * fails. Statement either prepares on the file at once or keeps text and values for a server until
- * its first Step. DateToText and TextToDate map moments to sortable text and back.
+ * its first Step. DateToText writes moments as sortable UTC text. TextToDate reads that text back,
+ * and also local text and text that ends in an offset from UTC; it takes the fields by position and
+ * applies a time zone only once all of them are known.
  */
 #include "store/engine/DbConnection.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -284,6 +287,18 @@
     return sqlite3_changes(m_db);
 }
 
+namespace
+{
+// Binds a moment in its stored form. An invalid moment is stored as NULL rather than as empty text.
+int BindMoment(sqlite3_stmt* stmt, int index, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return sqlite3_bind_null(stmt, index);
+    const QString text = DateToText(moment);
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+} // namespace
+
 void Statement::Bind(const QVariantList& params)
 {
     for (int i = 0; i < params.size(); ++i)
@@ -322,17 +337,11 @@
             rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
             break;
         case QMetaType::QDateTime:
-            // An invalid moment is stored as NULL rather than as empty text.
-            if (!v.toDateTime().isValid()) {
-                rc = sqlite3_bind_null(m_stmt, index);
-                break;
-            }
-            rc = sqlite3_bind_text16(m_stmt, index, DateToText(v.toDateTime()).utf16(), -1, SQLITE_TRANSIENT);
+            rc = BindMoment(m_stmt, index, v.toDateTime());
             break;
         case QMetaType::QDate:
-            // A date alone is stored as its local midnight.
-            rc = sqlite3_bind_text16(m_stmt, index, DateToText(v.toDate().startOfDay()).utf16(), -1,
-                                     SQLITE_TRANSIENT);
+            // A date alone is stored as its local midnight; an invalid date has none and becomes NULL.
+            rc = BindMoment(m_stmt, index, v.toDate().startOfDay());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
@@ -441,7 +450,8 @@
 }
 
 // Stamps are kept in UTC, marked with a trailing "Z": local wall-clock time repeats an hour each autumn and skips
-// one each spring, so it can neither name every moment nor sort them. Text without the mark is local time.
+// one each spring, so it can neither name every moment nor sort them. Text without the mark is local time, and text
+// that ends in an offset such as "+02:00" is that far ahead of UTC; both are read but not written.
 QString DateToText(const QDateTime& dt)
 {
     if (!dt.isValid())
@@ -450,33 +460,110 @@
     return dt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+namespace
+{
+// The number written in count digits from position at; -1 when the text ends sooner or holds anything but 0-9.
+int DigitsAt(QStringView text, int at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+bool HasMark(QStringView text, int at, char16_t mark)
+{
+    return at < text.size() && text.at(at) == QChar(mark);
+}
+
+// Reads "yyyy-MM-dd" at the start of a stamp.
+QDate DatePart(QStringView text)
+{
+    const int year = DigitsAt(text, 0, 4);
+    // QDate refuses a month or day of -1 itself, but takes -1 as a year.
+    if (year < 0 || !HasMark(text, 4, u'-') || !HasMark(text, 7, u'-'))
+        return QDate();
+    return QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// Reads "HH:mm:ss" from position 11 and any fraction after it; end is then the first position behind them. The
+// character between date and time is not looked at.
+QTime TimePart(QStringView text, int& end)
+{
+    end = 19;
+    if (!HasMark(text, 13, u':') || !HasMark(text, 16, u':'))
+        return QTime();
+    int msec = 0;
+    if (HasMark(text, end, u'.')) {
+        int digit = DigitsAt(text, ++end, 1);
+        if (digit < 0)
+            return QTime();
+        // The weight reaches 0 after three digits, so anything finer than a millisecond is cut off.
+        for (int weight = 100; digit >= 0; weight /= 10) {
+            msec += digit * weight;
+            digit = DigitsAt(text, ++end, 1);
+        }
+    }
+    // A missing field is -1 here, which makes the time invalid.
+    return QTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), msec);
+}
+
+// Reads the end of a stamp that is not local: "Z" for UTC, or an offset such as "+02:00" or "-05:30". False when
+// it is neither.
+bool OffsetPart(QStringView tail, int& secondsAhead)
+{
+    if (tail == QLatin1String("Z")) {
+        secondsAhead = 0;
+        return true;
+    }
+    const bool behind = HasMark(tail, 0, u'-');
+    if (tail.size() != 6 || !(behind || HasMark(tail, 0, u'+')) || !HasMark(tail, 3, u':'))
+        return false;
+    const int hours = DigitsAt(tail, 1, 2);
+    const int minutes = DigitsAt(tail, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    secondsAhead = (hours * 60 + minutes) * 60;
+    if (behind)
+        secondsAhead = -secondsAhead;
+    return true;
+}
+} // namespace
+
 QDateTime TextToDate(const QString& text)
 {
-    static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-    if (text.endsWith(QLatin1Char('Z'))) {
-        // The text without "Z" is read as local fields, then restamped as UTC with the same fields
-        // before turning to local time.
-        QDateTime utc = QDateTime::fromString(text.chopped(1), format);
-        if (!utc.isValid())
-            return QDateTime();
-        utc = QDateTime(utc.date(), utc.time(), Qt::UTC);
-        return utc.toLocalTime();
-    }
-    // Local time: a value that falls in a skipped hour is read as the moment the clock shows it at.
-    const QString body = text.size() == 19 ? text + QStringLiteral(".000") : text;
-    const QDate date = QDate::fromString(body.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(body.mid(11), QStringLiteral("HH:mm:ss.zzz"));
+    const QStringView stamp(text);
+    int end = 0;
+    const QDate date = DatePart(stamp);
+    const QTime time = TimePart(stamp, end);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
+    const QStringView tail = stamp.mid(end);
+    if (!tail.isEmpty()) {
+        int secondsAhead = 0;
+        if (!OffsetPart(tail, secondsAhead))
+            return QDateTime();
+        // The fields are made a UTC moment directly: as local time they could fall in a skipped hour.
+        return QDateTime(date, time, Qt::UTC).addSecs(-secondsAhead).toLocalTime();
+    }
+    // Local time: a value that falls in a skipped hour is read as the moment the clock shows it at. The day's
+    // start is asked for because midnight itself can be skipped.
     QDateTime local(date, time);
     if (!local.isValid())
-        local = QDateTime(date, QTime(0, 0)).addMSecs(time.msecsSinceStartOfDay());
+        local = date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
     return local;
 }
 
 QVariant FromColumn(const QVariant& raw, const QString& declType)
 {
-    // Only text in DATETIME columns is converted; text that does not parse is returned unchanged.
+    // Only text in DATETIME columns is converted; text that does not parse, such as a date without a time, is
+    // returned unchanged.
     if (raw.isValid() && declType == QLatin1String("DATETIME") && raw.metaType().id() == QMetaType::QString) {
         const QDateTime dt = TextToDate(raw.toString());
         if (dt.isValid())
